nolt_conn_link_migration only works properly when the new path uses a different socket. When a peer's address changes while our own socket stays the same, a connection that is registered in the handshake map under that socket is either refused or loses its registration. Passing the socket already in use with a new peer address should move just the peer and leave the connection registered. Passing the socket and the peer that are both already in use should succeed and leave the path as it is. Migration to a different socket must keep working as it does today.

nolt_conn_link_migration treats every call as a change of socket. It wraps udpsock in a new nolt_socket_t, reads the current descriptor into oldfd, adds a handshake map entry for udpsock and conn->srcid, and then removes the entry for oldfd and conn->srcid if it still belongs to this connection. That sequence assumes two different keys. When udpsock equals oldfd there is only one key, and the sequence works against itself.

Take a connection on descriptor 7 with srcid 42, whose peer moves from port 4000 to port 4001 at the same host. The caller passes 7 and the new address. The first thing to touch the map is nolt_united_hsconn_add(7, 42, conn), although that entry already exists. How the map treats a repeated key still has to be checked, but neither possible answer is good.

If the map refuses the repeated key, the function logs the insert error with sysfd:7, newfd:7 and session_cid:42, and returns -1, so the peer cannot move at all. If the map accepts it, nolt_united_hsconn_find(7, 42) returns conn, and the next call removes the very entry that has just been confirmed. The function then returns 0 while the connection is no longer in the handshake map. The second outcome is worse, because the caller believes that everything worked.

A connection without an entry under its socket is different. There the add and the removal cancel out, provided no other connection holds the key, so the call succeeds almost by accident. I want that case to keep succeeding, which means that the rule should depend on the two descriptors and not on what the map happens to contain. If the descriptor does not change, the registration has no reason to change either.

I therefore put the registration work into one helper, moveRegistration, which returns true immediately when newfd equals oldfd. Otherwise it performs the same steps in the same order as now: add the new entry, remove the old one if it is ours, then move a sub-link from the main connection on the old socket to the one on the new socket. Skipping the sub-link step on the same socket is right too, since leaving and rejoining the same main connection gains nothing and would briefly take the sub-link out of its map.

Another way would be to write the new address straight into migrated_peer and into the peer of the current socket object. That only works once a migrated socket exists. Before the first migration, the connection sends through its engine's socket object, which other connections may share, so changing the peer stored there could affect them. Building a fresh nolt_socket_t around the same descriptor avoids this and reuses the existing swap under rx_lock and path_lock. The increment of path_generation and the call to nolt_bufmgnt_path_reset also stay useful, because a changed peer is a changed path even on an unchanged socket.

Ownership needs a second look, since the wrapped descriptor may now be the connection's own socket instead of one the caller supplied. Both releases in this function pass 0 as the second argument of nolt_socket_release, so neither the failure path nor the release of the previous wrapper closes the descriptor. The present comment on wrapForeignSocket says that the socket stays the caller's, which is too narrow for this use. It should say that the socket stays with whoever owns it, including the engine.

Callers that track a roaming peer will probably report the same address more than once. If the socket and the peer both match what the connection already uses, there is nothing to swap. Going through the swap anyway would raise path_generation, and by its description that makes a batch queued on the old path go unsent. So I return 0 before allocating anything. In the example, a second call with descriptor 7 and port 4001 returns 0 and leaves migrated_socket and path_generation alone.

That comparison has to use the address in effect, which is migrated_peer when NOLT_MODE_MIGRATED is set and peer otherwise. nolt_conn_getpeername already makes the same choice inline, so I move it into currentPeer and use it in both places. nolt_sockaddr_is_source does the address comparison and answers false for an empty record, so a connection that has no peer yet does not take the early return. It ignores the IPv6 scope, however, and the same link-local address on another interface is a different destination, so sendsTo compares sin6_scope_id as well.

The connection name is another detail. nameWithSocket builds a new record from the two ids and the descriptor, and as far as I know those records are kept until the connection is released. A peer that roams often over one socket would add an identical name on every move. I therefore rename only when udpsock differs from oldfd. The local address is still refreshed in both cases, which costs little and keeps that step unconditional.

Address validation has to move ahead of the socket wrapper, because the early return needs the formatted record. An unusable address must still fail as it does now, so I keep the formatting result in a flag and test it in the same condition that leads to the existing log line, the release of target and -1. For a different descriptor, say 9, the new entry is still added, the old one removed, the sub-link moved and the name rebuilt.

Tests should cover four calls on a registered connection. With the same socket and a new peer port, the call should return 0, nolt_united_hsconn_find should still return the connection, and nolt_conn_getpeername should report the new port. Repeating that call should return 0 with path_generation unchanged. A move to another socket should leave an entry only under the new descriptor. An address with a bad length passed on the current socket should still return -1 and leave the descriptor open.

@@ -25,6 +25,20 @@
     if (conn->engine != nullptr) nolt_socket_local_address(conn->engine->socket, &conn->local);
 }
 
+// The address the connection's datagrams go to. Under the path lock.
+const nolt_sockaddr_t &currentPeer(const nolt_connection_t *conn) {
+    return (conn->mode & NOLT_MODE_MIGRATED) != 0 ? conn->migrated_peer : conn->peer;
+}
+
+// Whether that address is `peer` already. An IPv6 scope counts here: the
+// same link-local address on another interface is another destination.
+bool sendsTo(nolt_connection_t *conn, const nolt_sockaddr_t &peer) {
+    nolt_lock_guard guard(conn->path_lock);  // against another migration
+    const nolt_sockaddr_t &current = currentPeer(conn);
+    if (!nolt_sockaddr_is_source(&current, &peer.sa.sa, peer.addrlen)) return false;
+    return peer.family != NOLT_AF_INET6 || current.sa.in6.sin6_scope_id == peer.sa.in6.sin6_scope_id;
+}
+
 // A new name record, published whole; when none can be had the connection
 // keeps the name it has.
 void nameWithSocket(nolt_connection_t *conn) {
@@ -90,6 +104,22 @@
         return -1;
     }
     return 0;
+}
+
+// Moves the connection's entry of the handshake map, and a sub-link's place
+// with its main connection, from one system socket to another. On the same
+// socket (only the peer moves) both stand as they are: the entry to add and
+// the one to remove would be the same. False when the new entry cannot be
+// made; nothing has moved then.
+bool moveRegistration(nolt_connection_t *conn, int oldfd, int newfd) {
+    if (newfd == oldfd) return true;
+    if (nolt_united_hsconn_add(newfd, conn->srcid, conn) != 0) return false;
+    if (nolt_united_hsconn_find(oldfd, conn->srcid) == conn) nolt_united_hsconn_remove(oldfd, conn->srcid);
+    if (nolt_conn_is_sub_link(conn)) {
+        nolt_conn_main_unbind_sub(conn, oldfd);
+        nolt_conn_main_bind_sub(conn, newfd);
+    }
+    return true;
 }
 
 int connectLogic(nolt_connection_t *conn, int ortt, const void *data, int datalen) {
@@ -133,8 +163,9 @@
     return 0;
 }
 
-// A socket object around the caller's socket for a migration. The socket
-// stays the caller's: it is neither configured nor ever closed here.
+// A socket object around an existing socket for a migration: the caller's,
+// or the one the connection uses already (its engine's, perhaps). The socket
+// stays its owner's: it is neither configured nor ever closed here.
 nolt_socket_t *wrapForeignSocket(int udpsock, int32_t noltfd) {
     auto *self = nolt_calloc_one<nolt_socket_t>();
     if (self == nullptr) return nullptr;
@@ -215,7 +246,7 @@
 int nolt_conn_getpeername(nolt_connection_t *conn, struct sockaddr *addr, int *len) {
     if (conn->state != NOLT_STATUS_CONNECTED) return stateError(conn);
     nolt_lock_guard guard(conn->path_lock);  // against a link migration
-    const nolt_sockaddr_t &peer = (conn->mode & NOLT_MODE_MIGRATED) != 0 ? conn->migrated_peer : conn->peer;
+    const nolt_sockaddr_t &peer = currentPeer(conn);
     int room = *len;
     if (room > 0) memcpy(addr, &peer.sa, static_cast<size_t>(room < peer.addrlen ? room : peer.addrlen));
     *len = peer.addrlen;
@@ -281,25 +312,24 @@
     return 0;
 }
 
+// The path moves to `udpsock` and `peer`. `udpsock` may be the socket the
+// connection uses now: then only the peer's address moves, and when that is
+// the same too the path stays as it is.
 int nolt_conn_link_migration(nolt_connection_t *conn, int udpsock, const struct sockaddr *peer, int len) {
+    int oldfd = nolt_connection_sysfd(conn);
+    nolt_sockaddr_t migrated = {};
+    bool usable = nolt_sock_addr_format(&migrated, peer, len) == 0;
+    if (usable && udpsock == oldfd && sendsTo(conn, migrated)) return 0;  // nothing queued is lost to a swap
     nolt_socket_t *target = wrapForeignSocket(udpsock, static_cast<int32_t>(conn->id));
     if (target == nullptr) {
         NOLT_LOG(NOLT_LOG_ERROR, " target socket create error\n");
         return -1;
     }
-    int oldfd = nolt_connection_sysfd(conn);
-    nolt_sockaddr_t migrated = {};
-    if (nolt_sock_addr_format(&migrated, peer, len) != 0 || nolt_socket_set_peer(target, peer, len) != 0 ||
-        nolt_united_hsconn_add(udpsock, conn->srcid, conn) != 0) {
+    if (!usable || nolt_socket_set_peer(target, peer, len) != 0 || !moveRegistration(conn, oldfd, udpsock)) {
         NOLT_LOG(NOLT_LOG_ERROR, " nolt_united_hsconn_add insert error, sysfd:%d, newfd:%d session_cid:%u\n", oldfd,
                  udpsock, conn->srcid);
         nolt_socket_release(target, 0);  // the caller's socket stays open
         return -1;
-    }
-    if (nolt_united_hsconn_find(oldfd, conn->srcid) == conn) nolt_united_hsconn_remove(oldfd, conn->srcid);
-    if (nolt_conn_is_sub_link(conn)) {
-        nolt_conn_main_unbind_sub(conn, oldfd);
-        nolt_conn_main_bind_sub(conn, udpsock);
     }
     nolt_socket_t *previous;
     {
@@ -312,7 +342,9 @@
         conn->migrated_socket = target;
         ++conn->path_generation;
         conn->mode |= NOLT_MODE_MIGRATED;
-        nameWithSocket(conn);
+        // The name tells the socket, not the peer's address: a peer that
+        // moves often adds no record.
+        if (udpsock != oldfd) nameWithSocket(conn);
         if (nolt_socket_local_address(target, &conn->local) != 0) NOLT_LOG(NOLT_LOG_WARN, " nolt_engine_cp_laddr error.\n");
         nolt_bufmgnt_path_reset(conn->bufmgnt);
     }
